The file list tests mostly judge a list once, right after a single walk. A fault in how the list recognises paths it already holds could pass unnoticed if it only shows when the list is used further. The tests should also cover a list that is walked again, walked after a failure or a symbolic link loop, copied, moved, or grown path by path. In those situations it must keep its order, take no path twice and still accept new ones. Left-out write files should be covered for gathered and moved lists too. Existing checks stay as they are.

The shared helper `gather` builds an empty `fs::FileList`, calls `FindFiles` once, expects no error, compares `size()` with `paths().size()` and returns the paths. After that the list is gone. A test that goes through this helper therefore sees the result of one walk, and nothing about whether the list is still in good order for the next call.

That matters because a `FileList` is more than a vector of strings. It also keeps a duplicate index, a hash table that names files by position, and its header says that this index survives copies and moves of the list and the growth of the file vector. If the index lost an entry, the paths returned by the current walk could still be right. The damage would appear only when the same path came a second time.

The failure tests have the same limit. The loop over the failing cases checks the message, the kept paths and the size, and then drops the list. In `LoopingLinkEndsTheWalk` the list is compared with `d/a.audit` and `d/sub/b.audit` after the loop error, and is not used again before the next scenario starts. Neither place says what a caller may do with a list whose walk has failed.

I start with a helper, `expectKnowsItsPaths`, which tries the index from outside. It adds each path that the list holds once more and expects no change. It then adds one text that is not in the list twice, and expects it exactly once, at the end. Both halves are needed: an index that recognises nothing fails the first half, and one that takes everything for a duplicate fails the second.

The helper takes the list by value. This leaves the caller's list untouched, so the check can stand in the middle of a test without changing what follows. It also means that the helper always works on a copied index, which is one of the promises I want to pin down. It compares public results only, so a different index layout would not break it.

I call this helper from `gather` and also repeat the same walk there on the same list. The second walk must succeed and leave the paths as they were. The alternative is a separate test for repeated walks over one small tree, but putting the check in `gather` applies it to whatever trees its callers build, links and odd names included. The return value is still the result of the first walk, so the expectations of those callers do not move.

The price is that each call of `gather` walks its tree twice and copies the list once. For small scratch trees this is nothing. The large tree test probably goes through `gather` as well, and there the extra walk means many more status calls, but I still expect that to be acceptable for a unit test. Its comment says that it exists to expose a faulty duplicate index, so the stronger check suits it.

For failures, take the case where `a.audit`, `missing` and `d` are given. At present the test expects the message for `missing` and the kept paths `{"a.audit"}`, and then it stops. With the new lines the same list must still recognise `a.audit`, and a walk of `later` must then succeed and give `{"a.audit", "later/f.audit"}`. For the `pipe` case nothing is kept, so the result is `{"later/f.audit"}` alone. The directory `later` is made before the table, and no case names it, so the expected messages are unaffected.

The loop test gets a similar continuation. After the error at `d/sub/up`, the file `d/sub/z.audit` has not been gathered. Giving it by name together with `d/a.audit` must append only `d/sub/z.audit`, since `d/a.audit` is already held. Walking `d` again must then report the same message as the first time and add nothing. This pins down that each call judges loops on its own walk, and that a failed walk does not leave pending work behind for a later one.

The test for left-out files currently checks `paths()` and `leftovers()` on a list filled by `FindFiles`. I add the same two checks for a list returned by `Gather`, and check `leftovers()` again after moving that list out of the `Result`. I also add the first leftover name to the original list by hand. `Add` refuses only a text that is already in the list, so this name must be accepted and land after the inputs. If a skipped name had slipped into the index, this check would fail.

I deliberately leave one question about leftovers open. When a directory with leftovers is walked twice on one list, the documentation does not say whether `leftovers()` then holds the names once or twice. A test that expected either would fix a behaviour that nobody has promised, so the repeated walk in `gather` compares `paths()` only.

Three new tests cover what does not belong in an existing one. `KnowsItsPathsAtEverySize` adds 300 paths one by one and tries the index before each addition, so sizes 0 to 299 are checked, the empty list among them. A large tree shows a fault only in the final state, whereas this test names the size at which the index first goes wrong. The `HasFailure` assertion stops it there instead of repeating the failure for each larger size.

`WalksAddUp` uses one list for three different walks. Walking `p/in` first gives `p/in/b.audit`, and walking `q` and `p` then appends `q/c.audit` and `p/a.audit` without moving the first entry. A link `alias` to `p` brings the same files in again under other texts, and those must count as new paths. This states that first appearance decides the order across calls, and that the text of a path decides what a duplicate is.

`CopiesAndMovesGoTheirOwnWay` lets a copy gather `e/c.audit` and checks that the first list still has two paths. That list must then accept `e/c.audit` itself, which would fail if the two shared an index. After the move I read only the new list. I assign the old one a fresh value before using it again, because its state after a move is not something a test should rely on. `std::move` needs `<utility>`, so the include comes with it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -39,14 +40,34 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
+  // Expects files to know each path it holds: adding it again changes
+  // nothing, and a text new to the list goes to its end, once. Takes a copy,
+  // so that the caller's list stays as it is.
+  static void expectKnowsItsPaths(fs::FileList files) {
+    Paths want = files.paths();
+    for (const std::string& path : want) files.Add(path);
+    EXPECT_EQ(files.paths(), want);
+    want.push_back("not in the list");
+    files.Add(want.back());
+    files.Add(want.back());
+    EXPECT_EQ(files.paths(), want);
+    EXPECT_EQ(files.size(), want.size());
+  }
+
   // The files gathered from paths by one FindFiles on an empty list, which
-  // must succeed.
+  // must succeed, and must change nothing when repeated on that list.
   static Paths gather(const Paths& paths) {
     fs::FileList files;
     const util::Error err = files.FindFiles(paths);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(files.size(), files.paths().size());
-    return files.paths();
+    expectKnowsItsPaths(files);
+
+    const Paths found = files.paths();
+    const util::Error again = files.FindFiles(paths);
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_EQ(files.paths(), found);
+    return found;
   }
 };
 
@@ -94,6 +115,20 @@
   ASSERT_FALSE(files.FindFiles({"d"}));
   EXPECT_EQ(files.paths(), inputs);
   EXPECT_EQ(files.leftovers(), leftovers);
+
+  // A list from Gather has both too, and keeps the leftovers when moved.
+  util::Result<fs::FileList> found = fs::FileList::Gather({"d"});
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->paths(), inputs);
+  EXPECT_EQ(found->leftovers(), leftovers);
+  const fs::FileList moved = std::move(*found);
+  EXPECT_EQ(moved.leftovers(), leftovers);
+
+  // A name left out is not in the list, so it can still be added.
+  Paths all = inputs;
+  all.push_back(leftovers[0]);
+  files.Add(leftovers[0]);
+  EXPECT_EQ(files.paths(), all);
 }
 
 TEST_F(FileListTest, JoinsCleanedAndKeepsGivenPathsAsTheyAre) {
@@ -207,6 +242,14 @@
   EXPECT_EQ(err.message(), "stat d/sub/up: " + loop);
   EXPECT_EQ(files.paths(), (Paths{"d/a.audit", "d/sub/b.audit"}));
 
+  // The same list takes a file behind the loop when it is given by name, and
+  // meets the same loop when it walks the directory again.
+  EXPECT_FALSE(files.FindFiles({"d/a.audit", "d/sub/z.audit"}));
+  const Paths all = {"d/a.audit", "d/sub/b.audit", "d/sub/z.audit"};
+  EXPECT_EQ(files.paths(), all);
+  EXPECT_EQ(files.FindFiles({"d"}).message(), err.message());
+  EXPECT_EQ(files.paths(), all);
+
   // A link to its own directory, and a given path that is itself the link.
   link(".", "self");
   EXPECT_EQ(fs::FileList().FindFiles({"self"}).message(), "stat self/self: " + loop);
@@ -252,6 +295,7 @@
   file("d/d.audit");
   ASSERT_EQ(mkfifo("d/e-pipe", 0644), 0);
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  file("later/f.audit");
   const struct {
     Paths given;
     std::string message;
@@ -270,6 +314,13 @@
     EXPECT_EQ(files.FindFiles(c.given).message(), c.message);
     EXPECT_EQ(files.paths(), c.kept) << c.message;
     EXPECT_EQ(files.size(), c.kept.size());
+
+    // The failure ends that walk, not the use of the list.
+    expectKnowsItsPaths(files);
+    Paths want = c.kept;
+    want.push_back("later/f.audit");
+    EXPECT_FALSE(files.FindFiles({"later"})) << c.message;
+    EXPECT_EQ(files.paths(), want) << c.message;
   }
 }
 
@@ -286,6 +337,64 @@
   chmod("blind", 0755);
 }
 
+// The duplicate index grows with the list; no path may get lost on the way.
+TEST_F(FileListTest, KnowsItsPathsAtEverySize) {
+  fs::FileList files;
+  Paths want;
+  for (int i = 0; i < 300; ++i) {
+    expectKnowsItsPaths(files);
+    ASSERT_FALSE(HasFailure()) << "with " << i << " paths";
+    want.push_back("p" + std::to_string(i));
+    files.Add(want.back());
+    ASSERT_EQ(files.paths(), want);
+  }
+}
+
+// Each walk on one list appends, in its own order, what the list lacks.
+TEST_F(FileListTest, WalksAddUp) {
+  file("p/a.audit");
+  file("p/in/b.audit");
+  file("q/c.audit");
+  link("p", "alias");
+  fs::FileList files;
+  ASSERT_FALSE(files.FindFiles({"p/in"}));
+  EXPECT_EQ(files.paths(), (Paths{"p/in/b.audit"}));
+  ASSERT_FALSE(files.FindFiles({"q", "p"}));
+  EXPECT_EQ(files.paths(), (Paths{"p/in/b.audit", "q/c.audit", "p/a.audit"}));
+  // The same files under other texts are other paths.
+  ASSERT_FALSE(files.FindFiles({"alias"}));
+  EXPECT_EQ(files.paths(), (Paths{"p/in/b.audit", "q/c.audit", "p/a.audit", "alias/a.audit",
+                                  "alias/in/b.audit"}));
+}
+
+TEST_F(FileListTest, CopiesAndMovesGoTheirOwnWay) {
+  file("d/a.audit");
+  file("d/b.audit");
+  file("e/c.audit");
+  const Paths few = {"d/a.audit", "d/b.audit"};
+  const Paths more = {"d/a.audit", "d/b.audit", "e/c.audit"};
+  fs::FileList files;
+  ASSERT_FALSE(files.FindFiles({"d"}));
+  fs::FileList copy = files;
+  ASSERT_FALSE(copy.FindFiles({"e", "d"}));
+  EXPECT_EQ(copy.paths(), more);
+  EXPECT_EQ(files.paths(), few);
+  // What only the copy took is still new to the first list.
+  files.Add("e/c.audit");
+  EXPECT_EQ(files.paths(), more);
+
+  const fs::FileList moved = std::move(files);
+  EXPECT_EQ(moved.paths(), more);
+  expectKnowsItsPaths(moved);
+  // The list moved from starts over from whatever it is assigned.
+  files = fs::FileList();
+  ASSERT_FALSE(files.FindFiles({"d"}));
+  EXPECT_EQ(files.paths(), few);
+  files = moved;
+  EXPECT_EQ(files.paths(), more);
+  expectKnowsItsPaths(files);
+}
+
 // A tree large enough that a duplicate index with a fault in it would show:
 // the whole tree, given twice under texts that join to the same paths, gives
 // every file once in the breadth-first order.
